The arrangement test reaches its cases only by chance: random steps pick the node, the target and the answer, so a given drop, such as a class into its own grandchild, may never come up. I want the tree as loaded covered systematically against the same reference model: each node dropped onto each node and onto empty space, answered both OK and Cancel, and "+", "-", check and clear on each node. Drops answered OK should also be saved one after another and compared after each save. The existing seeds must keep producing the same random sequences.

Today a step is chosen and carried out in the same place. Suelta draws its own key, destino and acepta from the generator, then works out the expected messages and performs the drag. Tecla draws its key and direction in the same way, and the check mark, save and reload branches sit directly inside Paso. No test can therefore ask Suelta for one particular drop; it can only wait for the generator to produce it.

The odds for one particular drop are poor. The tree has seven classes, seven variables and the root, so CualquierNodo picks one of 15 nodes. A given accepted drop needs a drop step (25 in 100), the right key (1 in 15), a target that is not empty space (9 in 10), the right target (1 in 15) and an OK (7 in 10). That is about 0.0007 per step, or roughly 0.2 expected occurrences in a run of 300 steps.

Take ALFA dropped onto DELTA, which is K0001 onto K0004, answered OK. The model expects ERR-ID:7500007 followed by ERR-ID:7500004, with the tree unchanged, because DELTA lies two levels below ALFA. With the present code a seed may well finish without trying this pair, even if it tries some other drop into a sub-tree. In the systematic test the pair is tried once with OK, giving those two messages, and once with Cancel, giving only ERR-ID:7500007.

The remedy is to separate choosing from doing. Tecla, Marca and Suelta take what they act on as arguments, while Graba and Recarga become steps of their own. Paso keeps the draws and hands the results over. The rules stay in one place, so the random sequences and the systematic tests are judged by the same model and cannot drift apart.

I considered simply raising the step count or adding seeds. That makes a missing pair less likely, but it never guarantees the pair, and a failure would still arrive after a long history of unrelated moves. A loop over all pairs on the loaded tree is small enough to run completely, and its failures name a single move on a known arrangement.

The order of the draws matters. A seed is only useful if it keeps meaning the same walk, so Paso must draw key, then destino, then acepta, exactly as Suelta does now. I keep each draw in its own local variable rather than writing the calls inside an argument list, because C++ does not fix the order in which function arguments are evaluated, and another compiler could then walk a different path for the same seed.

The fixture also has to be split. At present the class is parameterised and its generator is built from GetParam(), which would tie the systematic tests to a seed they have no use for and repeat them once per seed. I make the common part a plain fixture, ArregloTest, and let MovimientosAleatoriosTest derive from it and seed the generator in its constructor. Nothing in the base constructor draws a number, and seeding an std::mt19937 with a value gives the same sequence as constructing it with that value, so the walks stay the same.

The comparison after a step is the same everywhere: message identifiers, no unhandled errors, and the shown tree against the model. I move it into Prueba, which clears the messages, runs the step and makes the three assertions. Because a fatal assertion only leaves the function it is in, the callers wrap Prueba in ASSERT_NO_FATAL_FAILURE; otherwise a random walk would carry on after its first divergence and bury it under later ones. The failure text still begins with the step number and what was done.

For the cases on the loaded tree, each move must start from the same arrangement. PruebaSolo performs one step, compares, then reloads and compares again. The reload goes through Recarga, which already answers No and expects ERR-ID:7500050 when the editor reports unsaved changes, so the test needs no knowledge of which moves set that flag. It also checks that a discarded move really disappears.

The drop test can state how many cases it must see, and those numbers follow from the tree. Each of the seven classes has seven other targets that are not variables, which makes 49 pairs. Five of them lie inside the dragged class itself: BETA, DELTA and GAMMA under ALFA, DELTA under BETA, and ZETA under EPSILON. That leaves 44 real drops when the answer is OK.

The other two counts include both answers, since no question is asked in those cases. Seven classes onto seven variables give 49 pairs, so 98. The root and the seven variables cannot be dragged; eight nodes onto 15 targets, twice, give 240. Empty space is not counted there because Suelta counts only a target that exists. Exact counts guard against a mistake in the loops that would quietly skip a row.

Saving needs a separate test, because a save changes what a reload brings back. Restoring the original store after each drop would need another mechanism, so I let the arrangement accumulate: each node is dropped onto each node with OK, saved, and compared with the model's view of a reloaded tree. As the tree changes, some pairs become drops into the class's own sub-tree, and the model accounts for that because it looks at the current parents. This puts many different arrangements through the store, where a wrongly written position would show.

The "+" and "-" keys and the check marks are simpler, but they have edges worth pinning down. "+" on a first sibling, "-" on a last one and either key on the root should change nothing, and a check mark on a class should reach everything below it. Looping over each node with both directions and both marks covers those edges without listing them by hand.

The main cost is time, since the drop test reloads after each of its 480 cases and the save test saves 225 times. The store is a small temporary one, so I expect this to be acceptable, though it still has to be checked on a slow machine. The window itself needs no change: the expectations are the model's existing rules, applied to each case instead of to whichever ones the generator happens to pick.

@@ -2,6 +2,8 @@
 // of any node dropped anywhere (answered OK or Cancel), check marks, and now and then a save or a
 // reload. After every step the window's tree must equal a plain reference model of those rules;
 // a save reloads, so a position written twice or out of the tree's order shows there.
+// The same rules are also checked case by case, without chance: each step by itself on the tree as
+// loaded, and each node dropped onto each node with a save after it.
 
 #include <gtest/gtest.h>
 
@@ -108,11 +110,10 @@
   }
 };
 
-class MovimientosAleatoriosTest : public EditorFixture,
-                                  public ::testing::WithParamInterface<unsigned> {
+class ArregloTest : public EditorFixture {
  protected:
   // ALFA (BETA (DELTA, V3), GAMMA, V1, V2), EPSILON (ZETA (V5), V4), ETA (V6, V7)
-  MovimientosAleatoriosTest() {
+  ArregloTest() {
     Clase("0001", "0000", "ALFA");
     Clase("0002", "0001", "BETA");
     Clase("0004", "0002", "DELTA");
@@ -140,6 +141,13 @@
     modelo.Agrega("K" + clave, clave, clave, "K" + clase);
   }
 
+  Texts Claves() const {
+    Texts claves;
+    for (const auto& [key, nodo] : modelo.nodos) {
+      claves.push_back(key);
+    }
+    return claves;
+  }
   int Uno(int de) { return static_cast<int>(random() % static_cast<unsigned>(de)); }
   std::string CualquierNodo() {
     auto at = modelo.nodos.begin();
@@ -164,25 +172,41 @@
   std::string Paso(Texts& mensajes) {
     const int tirada = Uno(100);
     if (tirada < 40) {
-      return Tecla();
+      const std::string key = CualquierNodo();
+      const bool sube = Uno(2) == 0;
+      return Tecla(key, sube);
     }
     if (tirada < 65) {
-      return Suelta(mensajes);
+      // One draw per statement: among a call's arguments their order would be left open.
+      const std::string key = CualquierNodo();
+      const std::string destino = Uno(10) == 0 ? "" : CualquierNodo();
+      const bool acepta = Uno(10) < 7;
+      return Suelta(key, destino, acepta, mensajes);
     }
     if (tirada < 85) {
       const std::string key = CualquierNodo();
       const bool marcado = Uno(2) == 0;
-      editor.tvVariables.UserCheck(NodeOf(key), marcado);
-      modelo.Marca(key, marcado);
-      return std::string(marcado ? "check " : "clear ") + key;
+      return Marca(key, marcado);
     }
     if (tirada < 93) {
-      editor.cmdGrabar.PerformClick();
-      guardado = modelo;
-      modelo = modelo.Recargado();
-      ++vistos["save"];
-      return "save";
-    }
+      return Graba();
+    }
+    return Recarga(mensajes);
+  }
+  // The steps themselves, each done to the window and to the model alike.
+  std::string Marca(const std::string& key, bool marcado) {
+    editor.tvVariables.UserCheck(NodeOf(key), marcado);
+    modelo.Marca(key, marcado);
+    return std::string(marcado ? "check " : "clear ") + key;
+  }
+  std::string Graba() {
+    editor.cmdGrabar.PerformClick();
+    guardado = modelo;
+    modelo = modelo.Recargado();
+    ++vistos["save"];
+    return "save";
+  }
+  std::string Recarga(Texts& mensajes) {
     if (editor.Modified()) {
       session->Answer(MsgCode::No);  // the arrangement is thrown away
       mensajes.push_back("ERR-ID:7500050");
@@ -192,9 +216,7 @@
     ++vistos["reload"];
     return "reload";
   }
-  std::string Tecla() {
-    const std::string key = CualquierNodo();
-    const bool sube = Uno(2) == 0;
+  std::string Tecla(const std::string& key, bool sube) {
     Click(key);
     EXPECT_EQ(editor.tvVariables.UserKeyPress(sube ? '+' : '-'), 0) << "the key is consumed";
     modelo.Mueve(key, sube);
@@ -202,10 +224,8 @@
   }
   // Only a class is dragged; a drop onto a variable or into the class's own sub-tree is refused
   // with a message, a drop onto itself ignored, and any other one asked first.
-  std::string Suelta(Texts& mensajes) {
-    const std::string key = CualquierNodo();
-    const std::string destino = Uno(10) == 0 ? "" : CualquierNodo();
-    const bool acepta = Uno(10) < 7;
+  std::string Suelta(const std::string& key, const std::string& destino, bool acepta,
+                     Texts& mensajes) {
     const bool arrastrable = key != "K0" && !modelo.EsVariable(key);
     const bool alcanza = arrastrable && !destino.empty() && destino != key;
     const bool pregunta = alcanza && !modelo.EsVariable(destino);
@@ -233,21 +253,86 @@
            (pregunta ? (acepta ? ", OK" : ", Cancel") : "");
   }
 
-  std::mt19937 random{GetParam()};
+  // Does one step and compares the window with the model after it.
+  template <class Accion>
+  void Prueba(const std::string& cual, Accion accion) {
+    session->ClearMessages();
+    Texts mensajes;
+    const std::string hecho = cual + ": " + accion(mensajes);
+    ASSERT_EQ(session->ErrorIds(), mensajes) << hecho;
+    ASSERT_TRUE(ui.UnhandledErrors().empty()) << hecho;
+    ASSERT_EQ(Mostrado(), modelo.Lineas()) << hecho;
+  }
+  // One step on the tree as loaded, then a reload, which must bring the loaded tree back.
+  template <class Accion>
+  void PruebaSolo(Accion accion) {
+    ASSERT_NO_FATAL_FAILURE(Prueba("on the tree as loaded", accion));
+    ASSERT_NO_FATAL_FAILURE(
+        Prueba("right after", [this](Texts& mensajes) { return Recarga(mensajes); }));
+  }
+
+  std::mt19937 random;  // seeded by the tests that take random steps
   Modelo modelo;
   Modelo guardado;                    // the arrangement the store holds
   std::map<std::string, int> vistos;  // how often each case came up
 };
 
+TEST_F(ArregloTest, EachDropOnTheLoadedTreeFollowsTheReference) {
+  const Texts claves = Claves();
+  Texts destinos = claves;
+  destinos.push_back("");  // empty space
+  for (const std::string& key : claves) {
+    for (const std::string& destino : destinos) {
+      SCOPED_TRACE("drag " + key + " onto " + (destino.empty() ? "nothing" : destino));
+      for (const bool acepta : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(PruebaSolo(
+            [&](Texts& mensajes) { return Suelta(key, destino, acepta, mensajes); }));
+      }
+    }
+  }
+  // Seven classes, each with seven other targets that can hold it, five of them below itself.
+  EXPECT_EQ(vistos["drop"], 44);
+  EXPECT_EQ(vistos["drop into its own sub-tree"], 5);
+  // Nothing is asked in these, so both answers count: 7 x 7 and 8 x 15 pairs, twice.
+  EXPECT_EQ(vistos["drop onto a variable"], 98);
+  EXPECT_EQ(vistos["drag of what cannot be dragged"], 240);
+}
+
+TEST_F(ArregloTest, EachKeyAndCheckMarkOnTheLoadedTreeFollowsTheReference) {
+  for (const std::string& key : Claves()) {
+    SCOPED_TRACE(key);
+    for (const bool si : {true, false}) {
+      ASSERT_NO_FATAL_FAILURE(PruebaSolo([&](Texts&) { return Tecla(key, si); }));
+      ASSERT_NO_FATAL_FAILURE(PruebaSolo([&](Texts&) { return Marca(key, si); }));
+    }
+  }
+}
+
+// Nothing is put back between the drops: each one starts from what the last save stored.
+TEST_F(ArregloTest, EachDropIsLoadedAsItWasSaved) {
+  const Texts claves = Claves();
+  for (const std::string& key : claves) {
+    for (const std::string& destino : claves) {
+      SCOPED_TRACE("drag " + key + " onto " + destino);
+      ASSERT_NO_FATAL_FAILURE(Prueba("before the save", [&](Texts& mensajes) {
+        return Suelta(key, destino, true, mensajes);
+      }));
+      ASSERT_NO_FATAL_FAILURE(Prueba("after the drop", [&](Texts&) { return Graba(); }));
+    }
+  }
+}
+
+class MovimientosAleatoriosTest : public ArregloTest,
+                                  public ::testing::WithParamInterface<unsigned> {
+ protected:
+  MovimientosAleatoriosTest() { random.seed(GetParam()); }
+};
+
 TEST_P(MovimientosAleatoriosTest, TheTreeFollowsTheReferenceAfterEveryStep) {
   ASSERT_EQ(Mostrado(), modelo.Lineas()) << "as loaded";
   for (int paso = 0; paso < 300; ++paso) {
-    session->ClearMessages();
-    Texts mensajes;
-    const std::string hecho = Paso(mensajes);
-    ASSERT_EQ(session->ErrorIds(), mensajes) << "step " << paso << ": " << hecho;
-    ASSERT_TRUE(ui.UnhandledErrors().empty()) << "step " << paso << ": " << hecho;
-    ASSERT_EQ(Mostrado(), modelo.Lineas()) << "step " << paso << ": " << hecho;
+    ASSERT_NO_FATAL_FAILURE(Prueba("step " + std::to_string(paso),
+                                   [&](Texts& mensajes) { return Paso(mensajes); }));
   }
   for (const char* caso : {"drop", "drop into its own sub-tree", "drop onto a variable",
                            "drag of what cannot be dragged", "save", "reload"}) {
